The test client's `start` spells out its loopback socket addresses twice, once for IPv6 and once for IPv4, and each branch mixes the local address, the remote address and both lengths. A change to the address setup has to be made in two parallel blocks. State the setup of a loopback address once per family, and keep the addresses, ports and lengths that `start` uses today.

In `start`, the `if (ipv6)` statement has two branches of the same shape. Each one casts `local_` to the family's sockaddr type, sets the family and the loopback address, casts `remote_` to the same type, copies the local structure into it, sets the remote port, and assigns one size to both `local_len_` and `remote_len_`. The only real differences are the structure type, its field names, and the family and loopback constants. Because each branch handles two addresses at once, a reader has to follow the copy to see that the two addresses differ only in the port.

I want a small free function, `set_loopback`, that fills one `sockaddr_storage` from the family flag and a port and returns the length of the structure it wrote. `start` then calls it twice: with port 0 for the local address, and with the server's port for the remote one. Each family's fields are named in one place, and the two calls show directly what separates the addresses. The `socket` call and its `family` constant stay as they are, since they are not part of the repetition.

I considered keeping the copy from local to remote and sharing only the port assignment. `sin_port` and `sin6_port` belong to different types, though, so that would need either another family branch or a reliance on both fields having the same offset. Parsing the address text with `inet_pton` would still need the per-family structures, and it would add a failure result to check. A plain function with one branch per family is simpler than either.

With `ipv6` false and `port` 5353, the present lines give a local address of 127.0.0.1 with a port that is never assigned, a remote address of 127.0.0.1 with port 5353, and `sizeof(sockaddr_in)` for both lengths. The new calls give the same, except that the local port 0 is now written explicitly. With `ipv6` true and the same port, both versions give `::1` on each side, 5353 as the remote port and `sizeof(sockaddr_in6)` for both lengths. The comment above `bind` about the kernel picking the local port therefore stays true.

One detail needs care. The present branches never clear the storage, so a zero local port depends on `local_` being zeroed beforehand, which its declaration probably does. `set_loopback` clears the whole structure first, so fields it does not name, such as the IPv6 scope and flow information, are zero whatever the storage held before. The lengths also have to be set before `bind` and `connect` use them, and the two calls come ahead of both. No new test seems necessary, because nothing observable changes. What has to keep passing is one exchange over each family, since a wrong address, port or length would probably make `bind` or `connect` fail or leave the query unanswered.

@@ -46,6 +46,24 @@
   out.push_back(static_cast<uint8_t>(message.size()));
   out.insert(out.end(), message.begin(), message.end());
   return out;
+}
+
+// Sets addr to the loopback address of the chosen family with the given port, and returns the
+// length of the address.
+socklen_t set_loopback(sockaddr_storage& addr, bool ipv6, uint16_t port) {
+  addr = {};
+  if (ipv6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr = in6addr_loopback;
+    in6->sin6_port = htons(port);
+    return sizeof(sockaddr_in6);
+  }
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&addr);
+  in4->sin_family = AF_INET;
+  in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in4->sin_port = htons(port);
+  return sizeof(sockaddr_in);
 }
 
 // A session ticket and the server's transport parameters, what a resumed connection needs.
@@ -91,23 +109,8 @@
     const auto& pki = TestPki::get();
     const int family = ipv6 ? AF_INET6 : AF_INET;
     fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (ipv6) {
-      auto* local = reinterpret_cast<sockaddr_in6*>(&local_);
-      local->sin6_family = AF_INET6;
-      local->sin6_addr = in6addr_loopback;
-      auto* remote = reinterpret_cast<sockaddr_in6*>(&remote_);
-      *remote = *local;
-      remote->sin6_port = htons(port);
-      local_len_ = remote_len_ = sizeof(sockaddr_in6);
-    } else {
-      auto* local = reinterpret_cast<sockaddr_in*>(&local_);
-      local->sin_family = AF_INET;
-      local->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      auto* remote = reinterpret_cast<sockaddr_in*>(&remote_);
-      *remote = *local;
-      remote->sin_port = htons(port);
-      local_len_ = remote_len_ = sizeof(sockaddr_in);
-    }
+    local_len_ = set_loopback(local_, ipv6, 0);
+    remote_len_ = set_loopback(remote_, ipv6, port);
     // The local port is left at zero, so the kernel picks one, and getsockname then reads back the
     // chosen port.
     ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&local_), local_len_), 0);
